When a reset, a return to the previous period or a restart is refused, the message often misleads. A return from a file's first period says that this period is no longer the open one, although it still is. When the open period has changed, the message can name the wrong period, or an empty one, and never says which period is open now. A malformed period is refused without being quoted. These refusals should state their real ground and the values involved. A restart claimed on a file without an open period should not need the month after an empty period. The exception class, the checks and the refusal over next-period payslips stay as they are.

Revendiquer is where an operation finds out that the file is no longer as the window showed it. It works out ouverte from the locked progress rows, then throws one EQELException under the condition ouverte != PeriodeOuverte || !precedentePresente. Those are two different situations, and both end in the same sentence, "La période %s n'est plus la période en cours du dossier %s.". The collaborator who reads it cannot tell which situation occurred, and in some cases the sentence is simply false.

The clearest false case is a return from the first period of a file. With RetourPeriodePrecedente on "202401" for DOS009, where "202401" is both the period seen and the period flagged, the first half of the condition is false. If there is no progress row for "202312", precedentePresente is false and the refusal is thrown. The message is then "La période 202401 n'est plus la période en cours du dossier DOS009.", although "202401" is still the open period. The reader would refresh the window, see the same period again, and get the same refusal.

The second case comes from what Purger passes as PeriodeMessage. It passes Periode, the period to purge, whereas the comparison is about vue, the open period as the window showed it. The two usually coincide, but they are separate parameters. Suppose ReinitialiserPeriode receives "202404" with "202403" as the open period, and another collaborator's closing has meanwhile opened "202404". Today's text says that "202404" is no longer the open period, when it has just become the open one. Passing vue makes the sentence begin with "La période 202403 n'est plus la période en cours du dossier DOS009.", which is true.

PeriodeMessage is declared as the period the refusal names, so giving it vue fits its purpose, and ChoisirPeriode already does exactly that. I could ignore the field and use PeriodeOuverte directly inside Revendiquer, but then a member of the structure would be filled and never read, and I cannot remove it without touching the header. Correcting the value at the call is the smaller change.

Naming the period seen is only half of the answer, because Revendiquer also knows the period it found. I append it: " La période en cours est maintenant 202404.". When no row is flagged any more, ouverte is empty, so the second sentence becomes " Aucune période n'est maintenant en cours." instead of ending on a blank. I keep the existing sentence word for word at the start, because the header documents it and something may well search for it in the text of the exception.

The period seen can be empty too. An empty PeriodeOuverte matches only an empty ouverte, so a file shown without an open period that has since gained one is refused. The old format would then print "La période  n'est plus", with nothing between the two spaces. That case needs its own sentence, which says that the file had no open period and names the one now in progress. Both values cannot be empty at once, since the refusal is reached only when they differ.

For ChoisirPeriode there is a further obstacle before that message. It passes vue as Periode, so an empty vue reaches TGestionPeriode::PeriodeSuivante, which runs before any row is read. AnneeMois is documented to raise EConvertError when the year or the month is no number, and PeriodeSuivante probably goes through it; that still has to be checked. If it does, a restart on a file without an open period fails on a conversion instead of being judged on its state. The next month serves only the SansBulletinSuivant test, which a restart turns off, so I compute it only when that test is requested. Such a restart can then go ahead when the rows still show no open period.

Splitting the condition also fixes the order of the refusals. The open period comes first, because a file that has moved on may lack the previous row for that very reason, and the change of period is the useful explanation. The missing previous period comes second, and its message names both periods: the one being left and the one that does not exist. The payslips of the next period stay last with MessageBulletinsSuivants as it is. That constant is public and its text already gives the right ground.

VerifierPeriode has a milder version of the same weakness. It throws MessagePeriodeInvalide, which explains the expected format but not what arrived. That suffices when somebody has just typed the text, but much less when a window passes a period that it holds. For "2024-5" the new message keeps the constant and adds "Période reçue : « 2024-5 ».". For an empty text it says that no period was given, because empty quotation marks would look like a display fault. The constant itself is unchanged, so code that uses it directly sees no difference.

I considered separate exception classes for each ground, so that callers could tell them apart. Nothing here needs that: the fault lies in what the collaborator reads, and new classes would have to be declared somewhere callers can include. Keeping EQELException with the same source text means that existing handlers and tests that expect this type still match. The sentences go into two small functions beside VerifierPeriode, which keeps the claim readable and puts the handling of empty values in one place.

No refusal is added by the new tests, and in Revendiquer each one is still thrown before its caller goes on to the deletions. A valid return with its previous row present passes as before. The comment on the claim and those at its two calls need a few more words, because the period named in a refusal is now explicitly the one seen.

Tests should pin down the texts, not just the type. A return without a previous row should name both periods and should not contain "n'est plus la période en cours". A reset of "202404" seen with "202403" open, on a file where "202404" is flagged, should name "202403" as the former period and "202404" as the present one. Two further cases deserve coverage: no flagged row left, and an empty but non-null PeriodeOuverte. For the latter, a restart should go through when no row is flagged and be refused with the found period when one is.

@@ -34,12 +34,40 @@
 }
 
 // Called before a lock or a transaction is taken; Operation only names the caller in the
-// exception's source.
+// exception's source. The message ends with the text received, or says that there was none.
 void VerifierPeriode(const QString& Periode, const char* Operation)
 {
-    if (!TReinitialisationPeriode::PeriodeValide(Periode))
-        throw EQELException(QStringLiteral("TReinitialisationPeriode.") + QLatin1String(Operation) + u"()",
-                            TReinitialisationPeriode::MessagePeriodeInvalide);
+    if (TReinitialisationPeriode::PeriodeValide(Periode))
+        return;
+    QString recue = QStringLiteral("Aucune période n'a été indiquée.");
+    if (!Periode.isEmpty())
+        recue = QStringLiteral("Période reçue : « ") + Periode + QStringLiteral(" ».");
+    throw EQELException(QStringLiteral("TReinitialisationPeriode.") + QLatin1String(Operation) + u"()",
+                        TReinitialisationPeriode::MessagePeriodeInvalide + u' ' + recue);
+}
+
+// The refusal when the open period found under the lock is not the one the caller saw. Either is
+// empty when no progress row is flagged, but never both, since they differ.
+QString MessagePeriodeChangee(const QString& CodeDossier, const QString& Vue, const QString& Trouvee)
+{
+    if (Vue.isEmpty())
+        return Format(QStringLiteral("Le dossier %s n'avait aucune période en cours ; la période %s est maintenant en "
+                                     "cours."),
+                      {CodeDossier, Trouvee});
+    const QString refus =
+        Format(QStringLiteral("La période %s n'est plus la période en cours du dossier %s."), {Vue, CodeDossier});
+    if (Trouvee.isEmpty())
+        return refus + QStringLiteral(" Aucune période n'est maintenant en cours.");
+    return refus + QStringLiteral(" La période en cours est maintenant ") + Trouvee + u'.';
+}
+
+// The refusal of a return when the open period is unchanged but the one before it has no progress
+// row, as on the first period of a file.
+QString MessagePrecedenteAbsente(const QString& CodeDossier, const QString& Periode, const QString& Precedente)
+{
+    return Format(QStringLiteral("Le retour depuis la période %s est impossible : la période précédente %s n'existe "
+                                 "pas dans le suivi du dossier %s."),
+                  {Periode, Precedente, CodeDossier});
 }
 
 } // namespace
@@ -174,7 +202,8 @@
 
 // Must run inside a supervisor transaction, because the row locks last only until its end. The
 // open period is worked out again from the locked rows and compared with the one the caller saw,
-// so a change made in between is caught here, before a deletion.
+// so a change made in between is caught here, before a deletion. A changed open period and a
+// missing previous one are refused with different messages, each giving the periods concerned.
 void TReinitialisationPeriode::Revendiquer(int IdAdresse, const QString& Periode, const QString& PeriodeOuverte,
                                            const TRevendication& Attendu, const char* Operation)
 {
@@ -188,7 +217,9 @@
     QString ouverte;
     QSet<QString> periodes;
     int calculesSuivante = 0;
-    const QString suivante = TGestionPeriode::PeriodeSuivante(Periode);
+    // Worked out only when the next period is checked: a restart may pass an empty Periode, which
+    // has no next month.
+    const QString suivante = Attendu.SansBulletinSuivant ? TGestionPeriode::PeriodeSuivante(Periode) : QString();
     for (q->First(); !q->Eof(); q->Next()) {
         const QString p = q->FieldByName(QStringLiteral("AD_PERIODE"))->AsString();
         periodes.insert(p);
@@ -201,14 +232,16 @@
             calculesSuivante = q->FieldByName(QStringLiteral("AD_NB_BUL_CALCULER"))->AsInteger();
     }
     const QString source = QStringLiteral("TReinitialisationPeriode.") + QLatin1String(Operation) + u"()";
-    // True at once when the caller does not ask for the previous period, so only a return can be
-    // refused on this ground.
-    const bool precedentePresente =
-        !Attendu.PrecedentePresente || periodes.contains(TGestionPeriode::PeriodePrecedente(Periode));
-    if (ouverte != PeriodeOuverte || !precedentePresente)
-        throw EQELException(source,
-                            Format(QStringLiteral("La période %s n'est plus la période en cours du dossier %s."),
-                                   {Attendu.PeriodeMessage, Attendu.CodeDossier}));
+    // Tested first: when the file has moved on, that explains the refusal better than a row
+    // missing as a result.
+    if (ouverte != PeriodeOuverte)
+        throw EQELException(source, MessagePeriodeChangee(Attendu.CodeDossier, Attendu.PeriodeMessage, ouverte));
+    // Only a return asks for the previous period, so only a return can be refused on this ground.
+    if (Attendu.PrecedentePresente) {
+        const QString precedente = TGestionPeriode::PeriodePrecedente(Periode);
+        if (!periodes.contains(precedente))
+            throw EQELException(source, MessagePrecedenteAbsente(Attendu.CodeDossier, Periode, precedente));
+    }
     // Tested after the open period, so a file that has moved on gets that message rather than this
     // one.
     if (Attendu.SansBulletinSuivant && calculesSuivante > 0)
@@ -235,8 +268,9 @@
             TQELPaieDossier& base = BaseDossier(CodeDossier);
             Superviseur().Base()->BlocTransactionnel([&] {
                 // The previous period's row is demanded only for a return, the absence of
-                // calculated payslips in the next period in both cases.
-                Revendiquer(IdAdresse, Periode, vue, {CodeDossier, Periode, RetourPeriodePrec, true}, Operation);
+                // calculated payslips in the next period in both cases. If the open period has
+                // changed, the refusal names the one seen, which may differ from Periode.
+                Revendiquer(IdAdresse, Periode, vue, {CodeDossier, vue, RetourPeriodePrec, true}, Operation);
                 // Checked before the outside deletions, which cannot be rolled back, and again
                 // inside the payroll transaction, as a restoration could begin in between.
                 TVerrouRestauration::VerifierSansTransaction(base.Base());
@@ -313,7 +347,8 @@
         TQELPaieDossier& base = BaseDossier(CodeDossier);
         Superviseur().Base()->BlocTransactionnel([&] {
             // Both conditions are off: a restart needs neither a previous period nor an empty next
-            // one, only an unchanged open period.
+            // one, only an unchanged open period. vue is empty for a file that had none, and no
+            // neighbouring month is worked out from it.
             Revendiquer(IdAdresse, vue, vue, {CodeDossier, vue, false, false}, "ChoisirPeriode");
             base.Base()->BlocTransactionnel([&] {
                 TVerrouRestauration::Verifier(base.Base());
